Tones always go to the ALSA device called "default". On a machine with several sound cards, that may be an output with no speaker attached, and the program gives the user no way to send its tones to another card. Let the user name the card in the environment variable CONSOLE_SOUND_DEVICE, using any ALSA playback device name. If the variable is unset or empty, the choice of card should stay as it is today. If the named card cannot be opened or set up for the tones, the default card should be used instead, so a wrong or unplugged card does not silence the tune.

Speaker::Open passes the literal "default" to snd_pcm_open, so the ALSA configuration alone decides where tones come out. That suits a machine with one card. With an HDMI output and a USB headset, the default may well be the one nobody hears, and the only remedy is to change the ALSA setup for other programs too. The program needs a choice of its own.

The Speaker constructor already takes the library's file name, so a second parameter for the card is the obvious alternative. It would alter the class declaration and still leave each caller to find out what the user wants. An environment variable read inside Open reaches the user directly and leaves the interface alone. I call it CONSOLE_SOUND_DEVICE after the namespace, and getenv needs only <cstdlib>. The value goes to ALSA unchanged, so any playback device name that ALSA understands is accepted without a parser here.

The next question is what happens when the named card is unusable. Marking the speaker as failed straight away would be simple, but a headset left unplugged would then mute every tone, although the default card works. I prefer to fall back to "default" and to set failed_ only when that card fails as well. The cost is that a misspelt name is not reported. That is acceptable, because ALSA's own messages are already silenced by the Quiet handler, which is installed just before any card is opened.

A fallback means that opening can happen twice, and opening is more than one call. The present code opens the card in non-blocking mode, switches it back to blocking, and then sets the format, one channel, kRate and a latency of 50000 microseconds. Any of these steps can fail on a named card, so the fallback has to cover all of them. I therefore move the sequence into a Device method, OpenCard, which takes the name and keeps the same flags and parameters.

Cleanup becomes important at that point. Today, when nonblock or setParams fails, Open returns with d->pcm still set, and the Device destructor probably closes it. With a second attempt, the default card's handle would overwrite the first one and leak it. OpenCard therefore closes the handle itself after a failed setup and sets pcm to nullptr, so the next attempt starts clean and the destructor has nothing to close twice. After a failed open it only resets the pointer, as the present code does.

Two examples show the difference. With CONSOLE_SOUND_DEVICE set to "plughw:1,0" and that card working, the present lines ignore the variable and open "default", whereas the new lines open "plughw:1,0" and never touch the default. With "hw:1,0" on a card that accepts only stereo, snd_pcm_open may succeed but setParams refuses one channel. The new lines then close that handle and open "default". This is why the comment on the constant uses a plughw name as its example, since that form converts the format.

When the variable is unset, getenv returns a null pointer, and an empty value fails the *named check. In both cases OpenCard runs once, with "default", so a machine without a working card does not pay for a second attempt at the same device. The variable is read only when Open gets as far as choosing a card, so changing it after a card has been opened has no effect on that Speaker. A build without TALVENA_HAVE_ALSA never reads it.

The existing tests expect Tone to return false when the speaker cannot sound, and the library load that precedes the choice of card is untouched. A new test could use the constructor's library argument to load a small stub that records the names passed to snd_pcm_open. It should pin down that an unset or empty variable gives one open of "default", that a working named card is the only one opened, and that a named card failing in open or in setParams is followed by "default". In the setParams case, the stub should also see exactly one close for the rejected handle before the second open.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #ifdef TALVENA_HAVE_ALSA
@@ -17,6 +18,10 @@
 namespace {
 constexpr int kRate = 22050;
 constexpr int16_t kAmplitude = 6000;
+// The environment variable that picks the card by its ALSA name, such as "plughw:1,0". The default
+// card sounds when the variable is unset or empty, and when the named card cannot be used.
+constexpr char kCardVariable[] = "CONSOLE_SOUND_DEVICE";
+constexpr char kDefaultCard[] = "default";
 
 // ALSA reports on stderr, which is the screen while curses runs.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
@@ -71,6 +76,22 @@
            Find(writei, "snd_pcm_writei") && Find(recover, "snd_pcm_recover") && Find(drain, "snd_pcm_drain") &&
            Find(prepare, "snd_pcm_prepare") && Find(close, "snd_pcm_close");
   }
+  // Opens the named card and sets it up for tones. On failure no card is left open, so another
+  // one can be tried.
+  bool OpenCard(const char* name) {
+    // Non-blocking open so a busy card does not hang the program; writes then block.
+    if (open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+      pcm = nullptr;
+      return false;
+    }
+    if (nonblock(pcm, 0) < 0 ||
+        setParams(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, 50000) < 0) {
+      close(pcm);
+      pcm = nullptr;
+      return false;
+    }
+    return true;
+  }
 };
 #else
 struct Speaker::Device {};
@@ -90,14 +111,11 @@
     return false;
   }
   d->setErrorHandler(&Quiet);
-  // Non-blocking open so a busy card does not hang the program; writes then block.
-  if (d->open(&d->pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-    d->pcm = nullptr;
-    failed_ = true;
-    return false;
-  }
-  if (d->nonblock(d->pcm, 0) < 0 ||
-      d->setParams(d->pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, 50000) < 0) {
+  // The card the user named comes first, if there is one; the default card is tried only when
+  // that gives nothing to play on.
+  const char* named = std::getenv(kCardVariable);
+  const bool opened = named && *named && d->OpenCard(named);
+  if (!opened && !d->OpenCard(kDefaultCard)) {
     failed_ = true;
     return false;
   }
